When a single nmcli query fails, SimpleRAS reads that as "nothing is active". A successful dial can then leave the object without its own connection, so nobody hangs it up. A hang-up stops waiting too early, the cached connections vanish, and the active count drops to 0 while the line is up. A passing nmcli failure should not have these effects. If nmcli keeps failing, the cached lists should stay as last known, minus a connection that was hung up successfully, and the count should still be 0. A stopped NetworkManager still means no active connections.

The root of the problem is the return type of `ActiveConnections`. It runs `connection show --active` and returns an empty vector when `exit_code` is not 0. It returns the same empty vector when nmcli answers properly and lists nothing. From there on, no code can tell "there are none" from "I could not find out", and each user of the function takes the first meaning.

The worst effect is in `Dial`. After a successful `connection up`, it searches the active connections for the entry's name and stores the match in `own_`. If that query fails, `own_` stays the empty `RasConnection` that `Dial` set at its start, yet the result is still `kConnected`. The destructor hangs up what is in `own_`, so this connection stays up after the object is gone. On a metered modem line that costs the user money.

The failure branch of `Dial` has the same weakness. It looks for active connections of the entry so that nothing of a failed dial stays up. A failed query gives the loop nothing to iterate over, and a half-open connection survives without any sign of it.

In `HangUp`, the wait loop runs while `IsActive(target)` is true. `IsActive` returns false when the query fails, so one failed query ends the wait exactly as if the connection had gone. The refresh at the end then assigns whatever `ActiveConnections` returns to `connections_`, and another failure there empties the cache.

`ActiveRasConnectionCount` matters outside this class. The dial-up state code dials when the count is 0 and uses a count above 0 as its sign that the line is still up. One nmcli hiccup can therefore make it dial a line that is already connected, or report a working line as lost.

I replace the bare vector with an `ActiveLook`, which holds the connections of every type plus `answered` and `timed_out`. A `std::optional` would separate answered from unanswered, but the wait loop also needs to know whether the query was killed at its time limit. The type filter moves into `DialUpOnly`, so one look can serve both the dial-up cache and the search over all types.

Knowing that a query failed is only half of the solution, because `Dial` cannot fill `own_` without an answer. `Ask` therefore repeats a failed query up to three times in all, with 250 ms between tries. This is safe because the queries only read. I do not repeat `connection up` or `connection down` this way, since a second dial is a real action with its own cost and its own error message.

Two outcomes end the repetition early. A query that timed out has already used `kQueryTime`, which is 30 seconds, and two more of those would block the caller for far too long. Exit status 8 is how nmcli says that NetworkManager is not running. I count that as an answer with no active connections, so a stopped service gives the same empty list as today and adds no delay.

Take a dial of `office` that succeeds, where the next active query exits with 1 and the following one prints `office:1111-2222:gsm:ttyUSB0`. At present `Dial` makes two separate queries, first for the cache and then for `own_`. The cache is emptied by the first, and `own_` is found by the second only because of that order. If the second query is the one that fails, `own_.handle` is empty although the cache lists the connection. With the new lines there is one look, its second try gets the line, and both `connections_` and `own_.handle` hold `1111-2222`.

Now take `HangUp("1111-2222")` where the first check exits with 1 while the connection is still closing. Today `IsActive` returns false and the loop ends without a single pause. With the change, an unanswered check counts as still active, so the loop sleeps 750 ms and looks again, up to the existing five looks. Each of these looks makes only one try, because the loop is itself the repetition. A check that timed out ends the wait, because those 30 seconds are already longer than all five pauses together.

When nmcli stays silent through every try, `ReadConnections` and `ReadEntries` leave their lists as they were. For `entries_` this means that the `clear()` has to come after the exit code check. An old list is more useful than an empty one that claims to be current, but it creates a new case in `HangUp`: a connection that has just gone down could remain in the cache. So when `connection down` exits with 0, I drop the target from `connections_` before the final read. If that read is answered, it replaces the list anyway, and a connection that is still closing shows up again.

The order of that removal matters. A caller may pass a handle that refers to a string inside `connections()`, and `handle` is a reference. Erasing from `connections_` before `handle` is compared with `own_.handle` would make the comparison read a changed or destroyed string. I therefore do the comparison first, and the removal uses `target`, which is a copy. The cleanup loop in `Dial` is safe too, because it iterates over the local `look` while `HangUp` changes only the members.

The signatures of the member functions stay as they are, because the class declares them elsewhere. `ActiveRasConnectionCount` still returns 0 when nmcli is missing or gives no answer at all, and only the transient case improves. The price is time on persistent failure: half a second more for a query with three quick failures, and up to 3.75 seconds of pauses in the hang-up wait. I accept that, since it happens only when the state of the line is really unknown. If every look after a successful dial fails, `own_` still stays empty, because the UUID comes only from that output.

A test should use a fake nmcli that fails a chosen number of active queries before it answers. It should check that `own().handle` is set after a dial with one failed query, that the count is right after one failure and 0 after constant failure, and that `HangUp` looks again after a failed check. It should also check that a failing final read keeps the other cached connections but drops the one whose `connection down` succeeded. A fake that exits with 8 should give an empty `connections()`.

@@ -3,10 +3,12 @@
  * runs nmcli in terse mode with a time limit and splits its output into lines of ":"-separated
  * fields. A SimpleRAS comes from Open, which finds nmcli on the PATH and fills the cached profile
  * names and active dial-up connections. Dial and HangUp refresh that cache after acting and keep
- * in own_ the connection this object brought up, which the destructor hangs up.
+ * in own_ the connection this object brought up, which the destructor hangs up. A query that nmcli
+ * fails to answer is put again a few times; if it stays unanswered, the cache keeps what it held.
  */
 #include "engine/net/simple_ras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,13 @@
 // the modem needs (nmcli gives up on its own after 90 seconds).
 constexpr auto kQueryTime = 30s;
 constexpr auto kDialTime = 5min;
+// A question that nmcli fails to answer is put at most three times in all, with a pause of 250 ms
+// between two tries.
+constexpr int kQueryTries = 3;
+constexpr auto kQueryPause = 250ms;
+// nmcli's exit status when NetworkManager is not running. That is an answer: it then has no active
+// connections.
+constexpr int kNotRunningExit = 8;
 
 bool IsDialUpType(std::string_view type) {
     return type == "gsm" || type == "cdma" || type == "pppoe" || type == "bluetooth";
@@ -73,18 +82,48 @@
     return platform::RunProgram(args, limits);
 }
 
-// The active connections; only the dial-up ones unless `all`.
-std::vector<RasConnection> ActiveConnections(const std::string& nmcli, bool all = false) {
-    std::vector<RasConnection> active;
-    platform::ProgramRun run =
-        Nmcli(nmcli, {"-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show", "--active"});
-    if (run.exit_code != 0) return active;
+// Puts a question to NetworkManager, up to `tries` times while nmcli fails. Only for commands that
+// change nothing. A query that ran into its time limit is not repeated: the caller has waited long
+// enough by then.
+platform::ProgramRun Ask(const std::string& nmcli, const std::vector<std::string>& args, int tries) {
+    platform::ProgramRun run = Nmcli(nmcli, args);
+    for (int made = 1; made < tries; ++made) {
+        if (run.exit_code == 0 || run.exit_code == kNotRunningExit || run.timed_out) break;
+        std::this_thread::sleep_for(kQueryPause);
+        run = Nmcli(nmcli, args);
+    }
+    return run;
+}
+
+// What a look at the active connections gave.
+struct ActiveLook {
+    bool answered = false;              // false: nmcli failed, so an empty `active` says nothing
+    bool timed_out = false;             // the query was killed at its time limit
+    std::vector<RasConnection> active;  // connections of every type, not just dial-up
+};
+
+ActiveLook LookAtActive(const std::string& nmcli, int tries = kQueryTries) {
+    ActiveLook look;
+    platform::ProgramRun run = Ask(
+        nmcli, {"-t", "-f", "NAME,UUID,TYPE,DEVICE", "connection", "show", "--active"}, tries);
+    look.answered = run.exit_code == 0 || run.exit_code == kNotRunningExit;
+    look.timed_out = run.timed_out;
+    if (run.exit_code != 0) return look;
     for (const std::vector<std::string>& f : TerseLines(run.out)) {
         // Only lines with exactly four fields are kept. The UUID field is what later serves as the
         // handle for "connection down uuid".
-        if (f.size() == 4 && (all || IsDialUpType(f[2]))) active.push_back({f[1], f[0], f[2], f[3]});
-    }
-    return active;
+        if (f.size() == 4) look.active.push_back({f[1], f[0], f[2], f[3]});
+    }
+    return look;
+}
+
+// Those of `active` that are dial-up connections, in the same order.
+std::vector<RasConnection> DialUpOnly(const std::vector<RasConnection>& active) {
+    std::vector<RasConnection> dial_up;
+    for (const RasConnection& c : active) {
+        if (IsDialUpType(c.device_type)) dial_up.push_back(c);
+    }
+    return dial_up;
 }
 
 // The first line of what nmcli said, trimmed.
@@ -127,7 +166,8 @@
 int ActiveRasConnectionCount() {
     std::string nmcli = platform::FindOnPath(kNmcli);
     if (nmcli.empty()) return 0;
-    return static_cast<int>(ActiveConnections(nmcli).size());
+    // A look that stays unanswered holds no connections and so counts as 0.
+    return static_cast<int>(DialUpOnly(LookAtActive(nmcli).active).size());
 }
 
 std::unique_ptr<SimpleRAS> SimpleRAS::Open() {
@@ -144,18 +184,29 @@
 }
 
 void SimpleRAS::ReadEntries() {
+    platform::ProgramRun run =
+        Ask(nmcli_, {"-t", "-f", "NAME,TYPE", "connection", "show"}, kQueryTries);
+    // Without a list from nmcli the names read before stay.
+    if (run.exit_code != 0) return;
     entries_.clear();
-    platform::ProgramRun run = Nmcli(nmcli_, {"-t", "-f", "NAME,TYPE", "connection", "show"});
-    if (run.exit_code != 0) return;
     // Every profile is kept whatever its type, and f[0] always exists because TerseLines never
     // yields an empty field list.
     for (const std::vector<std::string>& f : TerseLines(run.out)) entries_.push_back(f[0]);
 }
 
-void SimpleRAS::ReadConnections() { connections_ = ActiveConnections(nmcli_); }
-
+void SimpleRAS::ReadConnections() {
+    const ActiveLook look = LookAtActive(nmcli_);
+    // Without an answer the connections read before stay.
+    if (look.answered) connections_ = DialUpOnly(look.active);
+}
+
+// One look without repeats, for HangUp, which does the repeating itself.
 bool SimpleRAS::IsActive(const std::string& handle) {
-    for (const RasConnection& c : ActiveConnections(nmcli_, true)) {
+    const ActiveLook look = LookAtActive(nmcli_, 1);
+    // A connection nmcli could not tell about may still be there, so it counts as active. A query
+    // that timed out took longer than all of HangUp's pauses together and ends the wait instead.
+    if (!look.answered) return !look.timed_out;
+    for (const RasConnection& c : look.active) {
         if (c.handle == handle) return true;
     }
     return false;
@@ -171,10 +222,13 @@
     // The file is removed as soon as nmcli returns, whether or not the dial worked.
     if (!password_file.empty()) platform::RemoveFile(password_file);
 
-    ReadConnections();
+    // One look serves both the cache and the search for this entry's connection, so the two cannot
+    // disagree.
+    const ActiveLook look = LookAtActive(nmcli_);
+    if (look.answered) connections_ = DialUpOnly(look.active);
     if (run.exit_code == 0) {
         // Whatever type the profile is, the connection is ours to hang up.
-        for (const RasConnection& c : ActiveConnections(nmcli_, true)) {
+        for (const RasConnection& c : look.active) {
             // All connection types are searched, and the last active connection with that name
             // wins.
             if (c.entry == entry) own_ = c;
@@ -186,7 +240,7 @@
     if (message.empty()) message = FirstLine(run.out);
     last_error_ = message.empty() ? "Undefined RAS Dial Error (" + std::to_string(run.exit_code) + ")." : message;
     // Nothing of a failed dial may stay up.
-    for (const RasConnection& c : ActiveConnections(nmcli_, true)) {
+    for (const RasConnection& c : look.active) {
         // Hanging up with an explicit handle leaves own_ untouched; own_ was already reset when
         // the dial began.
         if (c.entry == entry) HangUp(c.handle);
@@ -196,16 +250,26 @@
 
 void SimpleRAS::HangUp(const std::string& handle) {
     const std::string target = handle.empty() ? own_.handle : handle;
+    bool went_down = false;
     if (!target.empty()) {
-        Nmcli(nmcli_, {"connection", "down", "uuid", target});
+        went_down = Nmcli(nmcli_, {"connection", "down", "uuid", target}).exit_code == 0;
         // Checks up to five times, sleeping between checks, and returns even if the connection is
-        // still listed.
+        // still listed. A check that nmcli fails to answer does not end the wait unless it timed
+        // out.
         for (int look = 0; look < kHangUpLooks && IsActive(target); ++look) {
             std::this_thread::sleep_for(kHangUpPause);
         }
     }
     // own_ is forgotten when it was the target, whether by an empty handle or by naming it.
     if (handle.empty() || handle == own_.handle) own_ = RasConnection{};
+    // The cache must not go on listing the target if the read below stays unanswered. `handle` may
+    // refer into connections_, so it is not used from here on.
+    if (went_down) {
+        connections_.erase(
+            std::remove_if(connections_.begin(), connections_.end(),
+                           [&target](const RasConnection& c) { return c.handle == target; }),
+            connections_.end());
+    }
     ReadConnections();
 }
 
